The startup argument cases build the raw command line from a single program path and stop at the cut text. They never say whether the resulting text would load as a playlist, so what a given set of arguments finally does has to be pieced together from two tables. I want each command line case to state that outcome and to hold for a short program path, a longer one and one with a blank in it. Please also cover two playlists in one call, a word after the playlist, and the Windows-style line with its program path in quotes.

CutsTheRawCommandLine takes the arguments of a case, builds a raw line with RawCommandLine, cuts it by the length of the program path and compares the text with startupArgument. It does this for one program path, "/opt/morvane/Morvane", and ends there. Nothing in ArgumentCase says whether the text that comes out would be accepted by IsStartupPlaylist. The extension rule has its own table, whose inputs are typed by hand and do not come out of a real cut.

That leaves two gaps. First, the outcome a user notices, whether a playlist opens at startup, is not stated for any argument list. Take the TrailingBlankKept case: its arguments give "/home/u/mix.m3u " with a blank at the end, and a reader must find the matching row in the extension table to learn that this does not load. Second, the program path is part of the input to both RawCommandLine and CutStartupArgument, yet the table keeps it fixed and free of blanks.

The blank matters because the raw line separates its parts by blanks. A program path such as "/home/u/My Apps/Morvane" is only safe because the path stands in quotes and because the cut counts characters instead of searching for a separator. If RawCommandLine ever escaped the blank in such a path, or the cut ever looked for the first blank, the present table would still pass. With this path in use, both mistakes show up at once.

I therefore give ArgumentCase a loads field, the same name that ExtensionCase already uses, and keep a small array of three program paths beside it. Both parameterised tests loop over that array. I considered crossing the paths with the cases through the parameter generator, but then every case would need a combined name and a tuple parameter. A loop leaves the case names as they are, and SCOPED_TRACE puts the program path into the failure message, so a failing length is still easy to identify.

The outcome gets a test of its own, separate from CutsTheRawCommandLine. If the cut breaks, the cut test reports the wrong text; if only the extension rule breaks, the cut test stays green and the new one fails. That keeps the property the file's opening comment describes, where a failure points at one stage. The comment says that the tables feed one stage each, however, and this stops being true for the command line table, so I reword it.

Here is OneArgument with its values. The present test uses a program path of 20 characters, so the cut drops 23 characters and returns "/home/u/mix.m3u", and the check ends with that text. Under the new lines the same case also runs with "/Morvane", where 8 + 3 = 11 characters go, and with "/home/u/My Apps/Morvane", where 23 + 3 = 26 go. All three give "/home/u/mix.m3u", and IsStartupPlaylist must then return true for each of them.

Two argument lists deserve rows because their result is not obvious. The arguments "/home/u/a.m3u" and "/home/u/b.m3u" are joined into "/home/u/a.m3u /home/u/b.m3u". ExtensionOf looks at the part after the last slash, finds ".m3u", and the text counts as a playlist although it probably names no file that exists. The arguments "/home/u/mix.m3u" and "--shuffle" become one text whose extension is ".m3u --shuffle", so it does not load. I pin both as present behaviour and do not claim that they are ideal. Both texts also go into the extension table, so that the rule is checked on them without the cut.

The Windows-style check also stops halfway. It shows that an unquoted program path costs the argument its drive letter and colon, leaving "\mix.m3u", but not that this damaged text still passes the extension rule. I add that expectation, because it means the extension check gives no protection against a wrong cut. Next to it I put the quoted counterpart: the path is 19 characters long, its two quotes and the blank make 22, and "C:\mix.m3u" comes back whole.

I leave some inputs out on purpose. The exact raw line for an empty argument list is not asserted, because only the cut result matters to the program and it is an empty string in any case. An empty first argument followed by a path is left out too, since whether its blank survives the joining would still have to be checked. None and OnlyABlank get loads set to false, because an empty text has no extension.

The existing expectations keep their values, and the original program path stays the first entry of the array, so no check becomes weaker. Everything called is already declared by the headers of the editor and platform code, and SCOPED_TRACE comes with the test library in use. No production code has to change; these checks describe what it does today.

@@ -2,7 +2,8 @@
  * Checks how the program gets its startup playlist from the command line and where it looks for
  * its settings file. A raw line is built from a program path and arguments, the startup argument
  * is cut out of it by the path's length, and that text is then judged by its extension. The tables
- * of cases feed one stage each, so a failure points at the cut or at the extension rule.
+ * of cases check each stage by itself, so a failure points at the cut or at the extension rule.
+ * The command line cases also run both stages in a row and state whether a playlist loads.
  */
 #include "editor/StartupArgument.h"
 #include "editor/ConfigFile.h"
@@ -18,36 +19,68 @@
     const char* name;
     std::vector<std::string> arguments;
     std::string startupArgument;
+    bool loads;
 };
+
+// Every case runs with each of these. The blank in the last one must not end the program path.
+const std::string ProgramPaths[] = {"/opt/morvane/Morvane", "/Morvane", "/home/u/My Apps/Morvane"};
 
 class StartupArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
 
 TEST_P(StartupArgumentTest, CutsTheRawCommandLine) {
-    const std::string program = "/opt/morvane/Morvane";
-    const auto raw = editor::RawCommandLine(program, GetParam().arguments);
-    // The cut works from a length alone, so it must get the size of the same path the raw line was
-    // built with.
-    EXPECT_EQ(editor::CutStartupArgument(raw, program.size()), GetParam().startupArgument);
+    for (const std::string& program : ProgramPaths) {
+        SCOPED_TRACE(program);
+        const auto raw = editor::RawCommandLine(program, GetParam().arguments);
+        // The cut works from a length alone, so it must get the size of the same path the raw line
+        // was built with.
+        EXPECT_EQ(editor::CutStartupArgument(raw, program.size()), GetParam().startupArgument);
+    }
+}
+
+TEST_P(StartupArgumentTest, LoadsByTheExtensionOfTheCutText) {
+    for (const std::string& program : ProgramPaths) {
+        SCOPED_TRACE(program);
+        const auto raw = editor::RawCommandLine(program, GetParam().arguments);
+        const auto argument = editor::CutStartupArgument(raw, program.size());
+        EXPECT_EQ(editor::IsStartupPlaylist(argument), GetParam().loads);
+    }
 }
 
 // Arguments are joined by one blank, so a path split at its blank and one that came whole give the
-// same text. An empty second argument still leaves its blank at the end.
+// same text. An empty second argument still leaves its blank at the end. Two playlists become one
+// text as well, which still ends in the right extension.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, StartupArgumentTest,
     ::testing::Values(
-        ArgumentCase{"None", {}, ""}, ArgumentCase{"OnlyABlank", {""}, ""},
-        ArgumentCase{"OneArgument", {"/home/u/mix.m3u"}, "/home/u/mix.m3u"},
+        ArgumentCase{"None", {}, "", false}, ArgumentCase{"OnlyABlank", {""}, "", false},
+        ArgumentCase{"OneArgument", {"/home/u/mix.m3u"}, "/home/u/mix.m3u", true},
         ArgumentCase{
-            "BlanksInsideAPath", {"/home/u/My", "Lists/mix.m3u"}, "/home/u/My Lists/mix.m3u"},
+            "BlanksInsideAPath", {"/home/u/My", "Lists/mix.m3u"}, "/home/u/My Lists/mix.m3u", true},
+        ArgumentCase{"QuotedPathArrivesWhole",
+                     {"/home/u/My Lists/mix.m3u"},
+                     "/home/u/My Lists/mix.m3u",
+                     true},
+        ArgumentCase{"TwoPlaylists",
+                     {"/home/u/a.m3u", "/home/u/b.m3u"},
+                     "/home/u/a.m3u /home/u/b.m3u",
+                     true},
         ArgumentCase{
-            "QuotedPathArrivesWhole", {"/home/u/My Lists/mix.m3u"}, "/home/u/My Lists/mix.m3u"},
-        ArgumentCase{"TrailingBlankKept", {"/home/u/mix.m3u", ""}, "/home/u/mix.m3u "}),
+            "WordAfterPlaylist", {"/home/u/mix.m3u", "--shuffle"}, "/home/u/mix.m3u --shuffle", false},
+        ArgumentCase{"TrailingBlankKept", {"/home/u/mix.m3u", ""}, "/home/u/mix.m3u ", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The cut takes three characters more than the path length, the room of two quotes and a blank.
 // Here 19 + 3 = 22 removes the path, the blank and the drive letter with its colon.
 TEST(StartupArgumentRule, UnquotedProgramPathLosesTwoCharacters) {
     EXPECT_EQ(editor::CutStartupArgument("C:\\Apps\\Morvane.exe C:\\mix.m3u", 19), "\\mix.m3u");
+    // The extension rule does not notice the loss.
+    EXPECT_TRUE(editor::IsStartupPlaylist("\\mix.m3u"));
+}
+
+// With the quotes in place the same 22 characters are the quoted path and the blank.
+TEST(StartupArgumentRule, QuotedProgramPathKeepsTheWholeArgument) {
+    EXPECT_EQ(editor::CutStartupArgument("\"C:\\Apps\\Morvane.exe\" C:\\mix.m3u", 19),
+              "C:\\mix.m3u");
 }
 
 } // namespace
@@ -79,6 +112,9 @@
                       ExtensionCase{"TrailingBlank", "/home/u/mix.m3u ", ".m3u ", false},
                       ExtensionCase{"Quoted", "\"/home/u/mix.m3u\"", ".m3u\"", false},
                       ExtensionCase{"TwoDots", "/home/u/mix.m3u.bak", ".bak", false},
+                      ExtensionCase{"TwoPaths", "/home/u/a.m3u /home/u/b.m3u", ".m3u", true},
+                      ExtensionCase{
+                          "WordBehind", "/home/u/mix.m3u --shuffle", ".m3u --shuffle", false},
                       ExtensionCase{"DotInFolderOnly", "/home/u.m3u/mix", "", false},
                       ExtensionCase{"NoDot", "/home/u/mix", "", false},
                       ExtensionCase{"Empty", "", "", false}),
